When the window moves to a display with a different pixel density, or its scale changes in some other way while events are being read, mouse input handled later in the same pass is converted with the new drawable height but the old scale. Clicks can then land on the wrong spot for that frame. Mouse positions and travel after a size change should match the window's new scale.

PumpEvents reads the window size and the drawable size once, before its event loop, and derives sx and sy from them as const floats. When SDL_WINDOWEVENT_SIZE_CHANGED arrives inside the loop, only drawW and drawH are read again. The comment there says that later events are flipped against the new height, which is true, but the scale they are multiplied by still belongs to the window as it was before the loop. After such an event toScreen therefore mixes a new height with an old scale. The next call computes everything afresh, so the error is limited to the remaining events of one call, but a button press among them would carry a wrong position.

An example shows the size of the error. A window of 800 by 600 units has a drawable of 1600 by 1200, so sx and sy are 2. It moves to an ordinary display and the drawable becomes 800 by 600. A click at x = 300, y = 100 later in the same loop gives x = 600 and y = 600 - 200 = 400 today. With the scale refreshed to 1 it gives x = 300 and y = 600 - 100 = 500. In the other direction, with the scale going from 1 to 2 and the drawable from 600 to 1200 high, y = 100 gives 1100 today and should give 1000.

The four values belong together, so I want one place that reads them together. A local lambda, measureWindow, asks SDL for both sizes and sets sx and sy; it runs once before the loop and again in the size-changed case. Repeating the two divisions inside the case would also work, but the same partial refresh could creep back in when one copy changes. Measuring before every event would be correct too, yet it spends SDL calls on events that cannot change the size.

For this sx and sy have to stop being const. Since toScreen captures by reference, it picks up the new values without any change of its own. The relative mouse motion probably uses the same two variables and then follows as well. The window size is needed only for the division, so it moves inside the lambda, and the std::max guard moves with it, so a zero-sized window still cannot cause a division by zero. OnResized keeps receiving drawW and drawH right after they are read. Events that precede the size change in the queue are still converted with the earlier measurements, which is right for them. If several size changes are queued, the first already reads the window's current size, just as the drawable size does today.

A test needs a real window whose density changes, which is hard to arrange on one display. If it can be arranged, it should queue a size change followed by a button press and check both coordinates against the new scale. It should also check that a resize at constant density leaves the scale as it was.

@@ -75,13 +75,20 @@
     s.textInputOn = input.textInputActive();
     s.textInputOn ? SDL_StartTextInput() : SDL_StopTextInput();
   }
-  int windowW = 1, windowH = 1, drawW = 1, drawH = 1;
-  SDL_GetWindowSize(s.window, &windowW, &windowH);
-  SDL_GL_GetDrawableSize(s.window, &drawW, &drawH);
-  // On a high-density display the drawable is larger than the window: 1600 pixels over 800 units
-  // gives 2. The max keeps a zero-sized window from dividing by zero.
-  const float sx = static_cast<float>(drawW) / static_cast<float>(std::max(1, windowW));
-  const float sy = static_cast<float>(drawH) / static_cast<float>(std::max(1, windowH));
+  int drawW = 1, drawH = 1;
+  float sx = 1.0f, sy = 1.0f;
+  // Reads the drawable size and the scale from window units to pixels. The two are always taken
+  // together, because a window that moves to another display may change both.
+  auto measureWindow = [&] {
+    int windowW = 1, windowH = 1;
+    SDL_GetWindowSize(s.window, &windowW, &windowH);
+    SDL_GL_GetDrawableSize(s.window, &drawW, &drawH);
+    // On a high-density display the drawable is larger than the window: 1600 pixels over 800
+    // units gives 2. The max keeps a zero-sized window from dividing by zero.
+    sx = static_cast<float>(drawW) / static_cast<float>(std::max(1, windowW));
+    sy = static_cast<float>(drawH) / static_cast<float>(std::max(1, windowH));
+  };
+  measureWindow();
   // Window coordinates have their origin at the top-left; ours at the bottom-left.
   auto toScreen = [&](int x, int y) {
     // With a drawable 1200 high and a scale of 2, y = 100 from the top becomes 1200 - 200 = 1000
@@ -100,9 +107,10 @@
       case SDL_QUIT: engine_.RequestStop(); break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          // The position lambdas hold drawW and drawH by reference, so events later in this same
-          // loop are flipped against the new height.
-          SDL_GL_GetDrawableSize(s.window, &drawW, &drawH);
+          // The position lambdas hold the drawable size and the scale by reference, so events
+          // later in this same loop are scaled by the new density and flipped against the new
+          // height.
+          measureWindow();
           screen.OnResized(drawW, drawH, (SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN) != 0);
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           // A release made while another window has the focus may not be reported here, so held
